The virtual backend tests exercise music and effects but leave PCM streams out. Even the test named EveryCommandIsRecordedInOrder sends no stream command, so a backend that forgot to log one, or kept pulling a closed source, would pass here. Please cover streams: they play by advanceStreams() and not by drawn frames, a paused stream stands still, trailing silence is pulled but not counted as sound, fractions of a frame are not lost, a closed stream is left alone, the stream commands are logged, and selecting a fresh backend drops an open stream. This matters because headless runs measure video sound this way.

The virtual backend has three jobs: background music, effects and PCM streams. The opening comment of this test file speaks only of positions, playing effects and the call log, and the log test bears that out. EveryCommandIsRecordedInOrder expects ten kinds, from K::PlayMusic to K::StopMusic, and none of them belongs to a stream. The test's name promises more than its body checks.

The AudioCall header declares four further kinds, OpenStream, PauseStream, ResumeStream and CloseStream, and says that every command is appended to the log. If closeStream() stopped recording its entry, the present expectation would still hold, because the test never calls it. Extending this test is therefore better than writing a second log test, since its claim is about all commands and their order.

Streams also differ from the rest in how time reaches them. Music and effects read the SceneManager's clock, while the header says that the virtual device plays streams only when advanceStreams() is called. That is easy to break by accident, for example by tying streams to the same clock as music. The first new test therefore draws frames up to 0.5 s and expects zero frames pulled, then advances by 0.5 s and expects 24000 frames at 48000 Hz and a stream clock of 0.5.

The tests need a source whose output is known. I want a small helper, soundSource(), that yields a given number of stereo frames with every sample at one value, and silence afterwards. It keeps its own remaining count, so it does not matter whether the backend asks for a whole step in one call or in several. The header promises no particular call size, so no check should depend on one.

The helper can also count its calls through an optional pointer. Two tests need that: the one on closing and the one on selecting a fresh backend. In both, the important promise is that the source is no longer called, and frame totals alone cannot prove it, because a backend could call the source and throw the result away. Where the pointer is not passed, the source owns all its state by value, so a stream left open at the end of a test refers to no dead local.

Lifetime deserves care where the pointer is passed, because it points at a local of the test. In the closing test the stream is closed before the local goes out of scope. In the selection test the stream belongs to the previous backend, which is replaced while the local is still alive. So neither case leaves a source behind that could write through a dangling pointer.

For pausing, I open two streams and pause one. After 0.25 s, a pause, and 5 s more, the paused stream's clock must still read 0.25, while the other has pulled 252000 frames, which is 5.25 s at 48000 Hz. The second stream shows that the advance really happened and that pausing applies to one id only. After the stream resumes, half a second brings the first clock to 0.75, so the time spent paused is not caught up.

The end of a source is the most interesting measurement. The header separates frames pulled from frames that the source answered as sound, and getStreamSeconds() follows the second. With 12000 sound frames and a full second advanced, I expect 48000 frames, 12000 sound frames and a clock of 0.25. A backend that based its clock on all pulled frames would report 1.0 instead, which would mislead a video that uses its sound as a clock.

I use that same source for the peak. The documented range is 0 to 32768, and the top value can only come from the sample -32768, since the largest positive 16-bit sample is 32767. Filling the sound with -32768 and expecting 32768 therefore pins down that the magnitude is taken in a wider type than int16_t. A more ordinary amplitude would not notice an overflow there.

Fractions of a frame need a rate that does not divide evenly. At 22050 Hz a quarter second is 5512.5 frames. Four such steps must add up to 22050 frames, while a backend that cut each step to 5512 would arrive at 22048. I check only the total after the four steps. How the backend splits the halves between steps is its own business, and the header only says that the fraction is kept as owed.

All the steps I choose are quarters, halves or whole seconds, which are exact in binary. Multiplied by these rates they give exact products, so integer frame counts can be compared with EXPECT_EQ and no tolerance is needed. Steps of 1/60 s would resemble the host's frames more closely, but rounding could then move one frame from one step to the next and make an exact count fragile.

For the log, the sequence grows from ten to fourteen entries. The stream commands go after the final music stop, so the indexes 0, 1, 2, 3 and 9 that the test already uses keep their meaning, and the new entries take 10 to 13. I open the stream at 22050 Hz so that the logged rate can be told from both the default of 0 and the device's 48000, and I check that all four entries carry the id that openStream() returned. A getStreamSeconds() call in between adds no entry, just like the music query. The comment that counts ten commands has to change with this.

SelectingTheBackendStartsAFreshOne already checks that the log and the looping music do not carry over. An open stream is the third thing that could, so I open one before the selection, advance the fresh backend, and expect no call to the old source. A stream opened afterwards must also get a different id, because AudioEngine promises never to reuse one. That last check comes after the empty-log check, as opening a stream adds an entry to the fresh log.

I leave two behaviours unasserted: the clock of a closed stream, and what the log holds after closing an unknown id. The header says that getStreamPlay() answers for closed streams, so the closing test relies on that, but it makes no such statement for getStreamSeconds(). The expectations I do set come from the declared contracts, and the backend probably meets them already, so this should need no change outside the tests. The opening comment also needs a sentence saying that streams do not follow the clock runUntil() drives, or a reader would expect that function to play them.

@@ -3,7 +3,8 @@
  * and logs the commands it receives. Time comes from the SceneManager: runUntil() draws fixed
  * frames of 1/60 s, so ten seconds of music pass without waiting and with the same result on each
  * run. Commands go through AudioEngine, while the backend reference gives access to positions,
- * playing effects and the call log. The last three tests need no engine and call the static
+ * playing effects and the call log. Streams do not follow that clock: advanceStreams() plays them,
+ * in steps that the test chooses. The last three tests need no engine and call the static
  * fileDuration() on files they write themselves.
  */
 #include "engine/audio/virtual/VirtualAudioBackend.h"
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+constexpr int kStreamRate = 48000;
+
+// A stream source of `soundFrames` stereo frames with every sample at `sample`, then silence. It
+// keeps its own count, so it does not matter how the backend divides its pulls. When `pulls` is
+// given, each call adds one to it.
+engine::PcmSource soundSource(size_t soundFrames, int16_t sample, int* pulls = nullptr) {
+    return [left = soundFrames, sample, pulls](int16_t* out, size_t frames) mutable {
+        if (pulls) ++*pulls;
+        const size_t sound = std::min(left, frames);
+        std::fill_n(out, 2 * sound, sample);
+        std::fill_n(out + 2 * sound, 2 * (frames - sound), int16_t{0});
+        left -= sound;
+        return sound;
+    };
+}
 
 class VirtualAudioTest : public ::testing::Test {
 protected:
@@ -179,6 +195,66 @@
     audio.unloadEffect("note.wav");
     EXPECT_FALSE(backend->isEffectPlaying(note));
     EXPECT_TRUE(backend->isEffectPlaying(other));
+}
+
+// The stream tests advance by quarters and halves of a second. These are exact in binary, so frame
+// counts can be compared without a tolerance.
+TEST_F(VirtualAudioTest, StreamPlaysByAdvanceStreamsAndNotByDrawnFrames) {
+    EXPECT_EQ(audio.getStreamRate(), kStreamRate);
+    const unsigned id = audio.openStream(kStreamRate, soundSource(kStreamRate, 1000));
+    EXPECT_NE(id, 0u);
+    runUntil(0.5);
+    EXPECT_EQ(backend->getStreamPlay(id).frames, 0);
+    EXPECT_DOUBLE_EQ(audio.getStreamSeconds(id), 0.0);
+    backend->advanceStreams(0.5);
+    EXPECT_EQ(backend->getStreamPlay(id).frames, 24000);
+    EXPECT_DOUBLE_EQ(audio.getStreamSeconds(id), 0.5);
+}
+
+TEST_F(VirtualAudioTest, PausedStreamStandsStillAndContinuesWhereItWas) {
+    const unsigned id = audio.openStream(kStreamRate, soundSource(kStreamRate, 1000));
+    const unsigned other = audio.openStream(kStreamRate, soundSource(kStreamRate, 1000));
+    EXPECT_NE(id, other);
+    backend->advanceStreams(0.25);
+    audio.pauseStream(id, true);
+    backend->advanceStreams(5.0);
+    EXPECT_DOUBLE_EQ(audio.getStreamSeconds(id), 0.25);
+    // The other stream was not paused and played on: 5.25 s.
+    EXPECT_EQ(backend->getStreamPlay(other).frames, 252000);
+    audio.pauseStream(id, false);
+    backend->advanceStreams(0.5);
+    EXPECT_DOUBLE_EQ(audio.getStreamSeconds(id), 0.75);
+}
+
+TEST_F(VirtualAudioTest, SilenceAfterAStreamsSoundIsPulledButNotCountedAsSound) {
+    // 0.25 s of sound at the lowest sample value, whose magnitude does not fit into 16 bits.
+    const unsigned id = audio.openStream(kStreamRate, soundSource(12000, -32768));
+    backend->advanceStreams(1.0);
+    const auto play = backend->getStreamPlay(id);
+    EXPECT_EQ(play.frames, 48000);
+    EXPECT_EQ(play.soundFrames, 12000);
+    EXPECT_EQ(play.peak, 32768);
+    EXPECT_DOUBLE_EQ(audio.getStreamSeconds(id), 0.25);
+}
+
+TEST_F(VirtualAudioTest, FractionsOfAStreamFrameAreNotLost) {
+    const unsigned id = audio.openStream(22050, soundSource(22050, 1000));
+    // Each step is worth 5512.5 frames; dropping the halves would end at 22048.
+    for (int i = 0; i < 4; ++i) backend->advanceStreams(0.25);
+    EXPECT_EQ(backend->getStreamPlay(id).frames, 22050);
+}
+
+TEST_F(VirtualAudioTest, ClosedStreamIsNotPulledAgainAndKeepsItsCounts) {
+    int pulls = 0;
+    const unsigned id = audio.openStream(kStreamRate, soundSource(kStreamRate, 500, &pulls));
+    backend->advanceStreams(0.5);
+    EXPECT_GT(pulls, 0);
+    audio.closeStream(id);
+    const int pullsAtClose = pulls;
+    backend->advanceStreams(0.5);
+    EXPECT_EQ(pulls, pullsAtClose);
+    EXPECT_EQ(backend->getStreamPlay(id).frames, 24000);
+    EXPECT_EQ(backend->getStreamPlay(id).peak, 500);
 }
 
 TEST_F(VirtualAudioTest, EveryCommandIsRecordedInOrder) {
@@ -195,17 +271,25 @@
     audio.preloadEffect("note.wav");
     audio.unloadEffect("note.wav");
     audio.stopBackgroundMusic(true);
+    const unsigned stream = audio.openStream(22050, soundSource(22050, 1000));
+    audio.pauseStream(stream, true);
+    audio.pauseStream(stream, false);
+    audio.getStreamSeconds(stream);  // a query: not recorded
+    audio.closeStream(stream);
     audio.isBackgroundMusicPlaying();  // a query: not recorded
 
     const auto& log = backend->getCallLog();
     using K = AudioCall::Kind;
     std::vector<K> kinds;
     for (const auto& call : log) kinds.push_back(call.kind);
-    // Ten commands give ten entries, and the indexes used below follow this order: 0 is the music
-    // start, 2 and 3 the effect's start and stop, 9 the final music stop.
+    // Fourteen commands give fourteen entries, and the indexes used below follow this order: 0 is
+    // the music start, 2 and 3 the effect's start and stop, 9 the final music stop, 10 to 13 the
+    // stream's commands.
     EXPECT_EQ(kinds, (std::vector<K>{K::PlayMusic, K::SetMusicVolume, K::PlayEffect, K::StopEffect,
                                      K::PauseMusic, K::ResumeMusic, K::StopAllEffects,
-                                     K::PreloadEffect, K::UnloadEffect, K::StopMusic}));
+                                     K::PreloadEffect, K::UnloadEffect, K::StopMusic,
+                                     K::OpenStream, K::PauseStream, K::ResumeStream,
+                                     K::CloseStream}));
     EXPECT_EQ(log[0].file, "music.wav");
     EXPECT_TRUE(log[0].loop);
     EXPECT_NEAR(log[0].time, 0.5, 1e-4);
@@ -217,6 +301,9 @@
     // A stop is logged with the id that playEffect() returned, so the two entries can be matched.
     EXPECT_EQ(log[3].id, id);
     EXPECT_TRUE(log[9].releaseData);
+    EXPECT_EQ(log[10].rate, 22050);
+    // All four stream entries carry the id that openStream() returned.
+    for (size_t i = 10; i < 14; ++i) EXPECT_EQ(log[i].id, stream) << "entry " << i;
 
     backend->clearCallLog();
     EXPECT_TRUE(backend->getCallLog().empty());
@@ -275,10 +362,16 @@
 
 TEST_F(VirtualAudioTest, SelectingTheBackendStartsAFreshOne) {
     audio.playBackgroundMusic("music.wav", true);
+    int pulls = 0;
+    const unsigned before = audio.openStream(kStreamRate, soundSource(kStreamRate, 1000, &pulls));
     VirtualAudioBackend& fresh = audio.useVirtualBackend();
-    // The old backend's log and looping music do not carry over to the new one.
+    // The old backend's log, open stream and looping music do not carry over to the new one.
     EXPECT_EQ(audio.getVirtualBackend(), &fresh);
     EXPECT_TRUE(fresh.getCallLog().empty());
+    fresh.advanceStreams(0.5);
+    EXPECT_EQ(pulls, 0);
+    // Stream ids are not reused, not even by another backend.
+    EXPECT_NE(audio.openStream(kStreamRate, soundSource(kStreamRate, 1000)), before);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
